The tests do not check what happens when a waveform blob is written to a path that already holds one. Cover rewriting the same path with shorter and longer contents, so that stale values or leftover temporary files cannot slip into a waveform unnoticed.

The summary at the top says that write_blob stores bare little-endian floats and that load_blob reads them back, but it says nothing about a second write to the same path. The contract in the waveform_blob header is stronger: write_blob replaces the blob, writing beside it and renaming into place. The directory count just above the blob refusal test expects one entry, but that catches only a temporary left by a single write. Replacement deserves its own check.

The format makes this worth pinning down, because it has no header or count, so the file length alone says how many values there are. Suppose a future write_blob opened the target in place without truncating it. Writing four floats and then -0.5f and 0.25f would leave 16 bytes, and load_blob would accept them because 16 is a multiple of four. The result would be -0.5, 0.25, 3, 4, with two stale values at the end. With the new test, the second round expects 8 bytes and exactly the two new values, so such a regression fails.

I use one path and three rounds of four, two and three values. The second round shrinks the blob and the third grows it again, which also exposes appending. After each write I compare the file size, the loaded values and the number of directory entries. The size check repeats some of what the value comparison proves, but it points straight at truncation when it fails. The entry count must stay at 1 in each round, since a rename over an existing file is where a temporary could be left behind.

A separate test is better than a second write inside the existing format check, which is about the byte layout. I leave out a concurrent reader, because it would depend on timing, and an empty list, because replacement does not need it. The summary also has to mention replacement so that it still describes what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks the float blob format and the JSON text of samples. write_blob stores floats as bare
- * little-endian four-byte values and load_blob reads them back. load_blob refuses missing paths,
+ * little-endian four-byte values and load_blob reads them back. Writing to a path that already
+ * holds a blob replaces all of it, whatever the two lengths. load_blob refuses missing paths,
  * directories and sizes that are not a multiple of four. Each float's JSON text must read back as
  * that same float, non-finite values become null, and for a large random set the text is the
  * float's shortest form in all but a small share.
@@ -37,6 +38,24 @@
   EXPECT_EQ(load_blob(t.path / "a.f32"), values);
   // Only the blob remains: the temporary it was written through is gone.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(t.path), std::filesystem::directory_iterator()), 1);
+}
+
+TEST(WaveformBlob, WritingAgainReplacesTheWholeBlob) {
+  TempDir t;
+  const auto path = t.path / "a.f32";
+  // The second blob is shorter than the first and the third is longer again: nothing of an
+  // earlier one may remain, since the file length alone says how many values there are.
+  const std::vector<std::vector<float>> rounds = {
+      {1.0f, 2.0f, 3.0f, 4.0f},
+      {-0.5f, 0.25f},
+      {8.0f, 0.0f, -1.0f},
+  };
+  for (const auto& values : rounds) {
+    ASSERT_TRUE(write_blob(path, values)) << values.size();
+    EXPECT_EQ(std::filesystem::file_size(path), values.size() * sizeof(float));
+    EXPECT_EQ(load_blob(path), values);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(t.path), std::filesystem::directory_iterator()), 1);
+  }
 }
 
 TEST(WaveformBlob, UnusableBlobsAreRefused) {
